The curve formula tests pass a typed-formula record around as a bare kind number and three positional strings. Two tests each declare their own struct for those same four values, and every call must place empty strings for the lines its kind does not use. That hides the formula under test and makes it easy to put one in the wrong line. A record should be described once, and a case should show only its kind and the formulas it has. Every record, expected message, line, place and value check must stay as it is.

The curve tests all work on the same thing, a record of a typed-formula kind: a kind number and the three lines numbered 3, 4 and 5. The code has no name for it. Curve, CurveError and ReadCurve each take int kind, line3, line4 and line5 as four separate parameters, struct Case repeats those four as fields in front of its message, and struct Typed declares them again inside the record test. The same shape is therefore spelled five times.

The more tiring cost is at the point of use. Kind 26 uses line4 and line5, kind 27 uses only line3, and kind 28 uses only line4, so every call and every table row carries at least one empty string whose only job is to push the formula into the right position. A polar curve is written as ReadCurve(27, "r=1+2cosθ (-π/2<θ<π/2)", "", ""), and an equation as 28, an empty string, the equation and another empty string. A reader has to count arguments to know which line a formula lands in.

Counting is also what a person adding a case has to do, and the compiler gives no help, because all three lines have the same type. An equation written into line3 by mistake compiles, and the mistake only shows up as a confusing message mismatch at run time. The mapping from kind to line exists today only as a comment above Curve.

I want that mapping to be code. One struct, TypedRecord, holds the kind and the three lines, and three small functions build it: Parametric takes the x and y lines, Polar takes the r line, and Equation takes the equation line. Each of them places its texts and leaves the other lines empty. The comment that explains the mapping then splits up and sits on the function that carries it out.

Curve, CurveError and ReadCurve then take a single const TypedRecord&. I keep Curve, although it only forwards, because it becomes the one place that unpacks a record into the four arguments of ReadCurveFormula. Without it, both CurveError and ReadCurve would repeat that unpacking. ReadCurveFormula belongs to the program, so its signature is not something to touch from here.

A lighter option is to share the struct but keep writing braces such as {27, "r=…", "", ""} in the tables. That removes the second struct declaration but leaves the positional empty strings, which are the part that actually obscures the cases. The opposite option, one reading function per kind, would need a pair for each kind, because some tests want the formula and others want the error. Building the record separately from reading it avoids that multiplication.

The row with the unclosed bracket shows that nothing changes for the reader under test. Today it is 26, an empty string, "x=t" and "y=(t+1", so ReadCurveFormula receives kind 26, an empty line3, "x=t" as line4 and "y=(t+1" as line5. Parametric("x=t", "y=(t+1") builds a record with exactly those four values, and Curve passes them on in the same order. The expected message, line 5 and character 7 stand beside it unchanged.

The row with an empty y formula deserves a second look, because there the empty string is the case itself and not filler. It becomes Parametric("x=t", ""), where the remaining empty string is the y line that is being tested, and it still expects 「y=」 to be missing at line 5, character 1. Under the present layout that meaningful empty string looks the same as the placeholder in line3 of the same row.

The fields of TypedRecord are std::string rather than const char*. Case holds raw pointers today, which is why the overlong equation needs the namespace-level constant LongLine and a c_str() call: the text has to outlive the table. When the record owns its text, the row can say Equation(std::string(2000, 'x')) directly. It is still 2000 characters long and still expects the error at character 1001, so LongLine can go, and its comment moves next to the row it explains.

The record test needs slightly more care because of the same type change. Its stored lambda takes const char*, and its inner loop iterates over const char* values, and neither accepts a std::string field. Both switch to const std::string&. FormulaForRecord already takes a const std::string&, so the text that goes through the code page is the same as before.

In that test, the record before storing is simply ReadCurve(line). The record after storing is built from line.kind and the three stored lines, and there I use the plain braces instead of one of the three builders. The loop handles all kinds alike and stores every line, including the empty ones, so choosing a builder by kind would add a branch for no gain.

Failure output should stay as useful as it is. CurveError still prints the three lines separated by bars when a record reads unexpectedly, now taken from the record's fields. The loop variable in the record test keeps its name and the fields keep theirs, so a failure text that prints line3, line4 and line5 does not have to change.

This is a refactoring of tests, so the thing to verify is that the checks are the same set as before. The error table must keep its nineteen rows in their present order, each with the same message, line and character. The round-trip table must keep its five records, two parametric, one polar and two equations, with their full-width digits, minus signs and superscripts copied exactly, because those characters are what that test is about. The seven direct ReadCurve calls in the field test must keep their texts too, including the spaces and the full-width letter in the y line of the first one.

No new test seems called for, since the three builders contain no logic beyond placing a text, and the existing cases exercise all of them. If Polar put its text into the wrong line, the r formula cases that expect a successful reading would very likely fail at once. No new include is needed either: std::string and std::variant are already used here, and the formula header includes both.

@@ -178,23 +178,37 @@
     EXPECT_DOUBLE_EQ(Value(sum), 300 + Sample.t);
 }
 
-// Kind 26 reads x from line4 and y from line5, kind 27 reads r from line3, and kind 28 reads an
-// equation from line4, as the cases below use them.
-std::variant<CurveFormula, FormulaError> Curve(int kind, const std::string& line3, const std::string& line4, const std::string& line5) {
-    return ReadCurveFormula(kind, line3, line4, line5);
+// A record of a typed-formula kind, as far as the reader sees it. The cases below build one with
+// the function of its kind, which leaves the lines that the kind does not use empty.
+struct TypedRecord {
+    int kind = 0;
+    std::string line3, line4, line5;
+};
+
+// Kind 26 reads x from line4 and y from line5.
+TypedRecord Parametric(const std::string& x, const std::string& y) { return {26, "", x, y}; }
+
+// Kind 27 reads r from line3.
+TypedRecord Polar(const std::string& r) { return {27, r, "", ""}; }
+
+// Kind 28 reads an equation from line4.
+TypedRecord Equation(const std::string& equation) { return {28, "", equation, ""}; }
+
+std::variant<CurveFormula, FormulaError> Curve(const TypedRecord& record) {
+    return ReadCurveFormula(record.kind, record.line3, record.line4, record.line5);
 }
 
 // If the lines read, records a failure and returns a default error, so the comparisons that follow
 // also fail.
-FormulaError CurveError(int kind, const std::string& line3, const std::string& line4, const std::string& line5) {
-    auto result = Curve(kind, line3, line4, line5);
+FormulaError CurveError(const TypedRecord& record) {
+    auto result = Curve(record);
     if (auto* error = std::get_if<FormulaError>(&result)) return *error;
-    ADD_FAILURE() << "read: " << line3 << " | " << line4 << " | " << line5;
+    ADD_FAILURE() << "read: " << record.line3 << " | " << record.line4 << " | " << record.line5;
     return {};
 }
 
-CurveFormula ReadCurve(int kind, const std::string& line3, const std::string& line4, const std::string& line5) {
-    auto result = Curve(kind, line3, line4, line5);
+CurveFormula ReadCurve(const TypedRecord& record) {
+    auto result = Curve(record);
     if (auto* error = std::get_if<FormulaError>(&result)) ADD_FAILURE() << error->message;
     return std::holds_alternative<CurveFormula>(result) ? std::get<CurveFormula>(result) : CurveFormula();
 }
@@ -202,7 +216,7 @@
 TEST(CurveFormulaTest, ReadsTheFieldsAndTheRangeOfEachKind) {
     // Spaces and a full-width y and equals sign are accepted; the range goes in brackets after the
     // y formula.
-    CurveFormula parametric = ReadCurve(26, "", "x=a cos t", " ｙ ＝ b sin t (0<=t<=π/2)");
+    CurveFormula parametric = ReadCurve(Parametric("x=a cos t", " ｙ ＝ b sin t (0<=t<=π/2)"));
     EXPECT_EQ(parametric.parameter, fsT);
     EXPECT_EQ(parametric.parameters, fsA | fsB);
     EXPECT_DOUBLE_EQ(parametric.y.Evaluate(Sample), 3 * std::sin(0.7));
@@ -214,7 +228,7 @@
 
     // "π/2≧θ>-c" lists the upper end first; strictness is kept per end, and only c counts as a
     // parameter.
-    CurveFormula angle = ReadCurve(26, "", "X=cosθ", "y=sin θ(π/2≧θ>-c)");
+    CurveFormula angle = ReadCurve(Parametric("X=cosθ", "y=sin θ(π/2≧θ>-c)"));
     EXPECT_EQ(angle.parameter, fsTheta);
     EXPECT_EQ(angle.parameters, fsC);
     // -c with c = 5.
@@ -222,66 +236,64 @@
     EXPECT_TRUE(angle.range->lowStrict);
     EXPECT_FALSE(angle.range->highStrict);
 
-    CurveFormula polar = ReadCurve(27, "r=1+2cosθ (-π/2<θ<π/2)", "", "");
+    CurveFormula polar = ReadCurve(Polar("r=1+2cosθ (-π/2<θ<π/2)"));
     EXPECT_EQ(polar.parameter, fsTheta);
     EXPECT_DOUBLE_EQ(polar.r.Evaluate(Sample), 1 + 2 * std::cos(0.3));
     EXPECT_TRUE(polar.range->lowStrict && polar.range->highStrict);
     // Without brackets there is no range at all.
-    EXPECT_FALSE(ReadCurve(27, "ｒ＝２", "", "").range);
-
-    CurveFormula hyperbola = ReadCurve(28, "", "(x-2)^2/4-(y+1)^2/9=1", "");
+    EXPECT_FALSE(ReadCurve(Polar("ｒ＝２")).range);
+
+    CurveFormula hyperbola = ReadCurve(Equation("(x-2)^2/4-(y+1)^2/9=1"));
     // At x = 1.5, y = -0.5: 0.0625 - 0.02777… - 1.
     EXPECT_DOUBLE_EQ(hyperbola.left.Evaluate(Sample) - hyperbola.right.Evaluate(Sample), 0.25 / 4 - 0.25 / 9 - 1);
     EXPECT_EQ(hyperbola.parameters, 0u);
     // An equation may have a one-sided range, here only a lower end for y; a parametric range
     // needs both ends, as a failing case below shows.
-    CurveFormula upper = ReadCurve(28, "", "x²+y²=r^2 + a - a (y≧0)", "");
+    CurveFormula upper = ReadCurve(Equation("x²+y²=r^2 + a - a (y≧0)"));
     ASSERT_TRUE(upper.range);
     EXPECT_EQ(upper.range->variable, fsY);
     EXPECT_TRUE(upper.range->hasLow);
     EXPECT_FALSE(upper.range->hasHigh);
     // A letter used only in the range, b here, still counts among the parameters.
-    CurveFormula strip = ReadCurve(28, "", "xy=1 (x<b)", "");
+    CurveFormula strip = ReadCurve(Equation("xy=1 (x<b)"));
     EXPECT_FALSE(strip.range->hasLow);
     EXPECT_TRUE(strip.range->hasHigh && strip.range->highStrict);
     EXPECT_EQ(strip.parameters, fsB);
 }
 
-// Twice the 1000-character limit, for the equation-length case.
-const std::string LongLine(2000, 'x');
-
 TEST(CurveFormulaTest, AFieldThatCannotBeReadNamesItsFieldLineAndPlace) {
     struct Case {
-        int kind;
-        const char *line3, *line4, *line5, *message;
+        TypedRecord record;
+        const char* message;
         int line, character;
     };
     // line is the record line holding the field, 3 to 5, and character is the 1-based place within
     // that line: in "y=t (0<θ<1)" the θ is at 8. The field named in the message is the x formula,
     // y formula, r formula, equation or range.
     const Case cases[] = {
-        {26, "", "x=t", "y=(t+1", "y の式の 7 文字目：「)」がありません", 5, 7},
-        {26, "", "2cos t", "y=t", "x の式の 1 文字目：「x=」がありません", 4, 1},
-        {26, "", "x=t", "", "y の式の 1 文字目：「y=」がありません", 5, 1},
-        {26, "", "x=cos t", "y=sin θ", "y の式の 7 文字目：t と θ は一緒に使えません（t の式にします）", 5, 7},
-        {26, "", "x=θ+t", "y=t", "x の式の 5 文字目：t と θ は一緒に使えません（θ の式にします）", 4, 5},
-        {26, "", "x=cos t (0<t<1)", "y=t", "x の式の 9 文字目：範囲は y の式のあとに書きます", 4, 9},
-        {26, "", "x=x", "y=t", "x の式の 3 文字目：「x」は使えません（使える文字は t, θ, a, b, c）", 4, 3},
-        {26, "", "x=t", "y=t (0<θ<1)", "範囲の 8 文字目：「θ」は使えません（使える文字は t, a, b, c）", 5, 8},
-        {26, "", "x=t", "y=t (0<t)", "範囲の 6 文字目：範囲は「0≦t≦π/2」のように両端を書きます", 5, 6},
-        {26, "", "x=t", "y=t (0<t<t²)", "範囲の 10 文字目：範囲の端に「t」は使えません", 5, 10},
-        {26, "", "x=t", "y=t (2<t<1)", "範囲の 6 文字目：範囲の下の端が上の端より大きくなっています", 5, 6},
-        {26, "", "x=t", "y=t (0<t>1)", "範囲の 6 文字目：範囲は「0≦t≦π/2」のように書きます", 5, 6},
-        {26, "", "x=t", "y=t (0<2t<1)", "範囲の 8 文字目：ここには t を書きます", 5, 8},
-        {27, "r=t", "", "", "r の式の 3 文字目：「t」は使えません（使える文字は θ, a, b, c）", 3, 3},
-        {28, "", "x^2+y^2", "", "方程式の 8 文字目：「=」がありません", 4, 8},
-        {28, "", "x=y=1", "", "方程式の 4 文字目：「=」は一つだけです", 4, 4},
-        {28, "", "x^2+y^2<1", "", "方程式の 8 文字目：「<」は使えません（範囲は式のあとの括弧の中に書きます）", 4, 8},
-        {28, "", "y=x (t>0)", "", "範囲の 6 文字目：「t」は使えません（使える文字は x, y, a, b, c）", 4, 6},
-        {28, "", LongLine.c_str(), "", "方程式の 1001 文字目：式が長すぎます（1000 文字まで）", 4, 1001},
+        {Parametric("x=t", "y=(t+1"), "y の式の 7 文字目：「)」がありません", 5, 7},
+        {Parametric("2cos t", "y=t"), "x の式の 1 文字目：「x=」がありません", 4, 1},
+        {Parametric("x=t", ""), "y の式の 1 文字目：「y=」がありません", 5, 1},
+        {Parametric("x=cos t", "y=sin θ"), "y の式の 7 文字目：t と θ は一緒に使えません（t の式にします）", 5, 7},
+        {Parametric("x=θ+t", "y=t"), "x の式の 5 文字目：t と θ は一緒に使えません（θ の式にします）", 4, 5},
+        {Parametric("x=cos t (0<t<1)", "y=t"), "x の式の 9 文字目：範囲は y の式のあとに書きます", 4, 9},
+        {Parametric("x=x", "y=t"), "x の式の 3 文字目：「x」は使えません（使える文字は t, θ, a, b, c）", 4, 3},
+        {Parametric("x=t", "y=t (0<θ<1)"), "範囲の 8 文字目：「θ」は使えません（使える文字は t, a, b, c）", 5, 8},
+        {Parametric("x=t", "y=t (0<t)"), "範囲の 6 文字目：範囲は「0≦t≦π/2」のように両端を書きます", 5, 6},
+        {Parametric("x=t", "y=t (0<t<t²)"), "範囲の 10 文字目：範囲の端に「t」は使えません", 5, 10},
+        {Parametric("x=t", "y=t (2<t<1)"), "範囲の 6 文字目：範囲の下の端が上の端より大きくなっています", 5, 6},
+        {Parametric("x=t", "y=t (0<t>1)"), "範囲の 6 文字目：範囲は「0≦t≦π/2」のように書きます", 5, 6},
+        {Parametric("x=t", "y=t (0<2t<1)"), "範囲の 8 文字目：ここには t を書きます", 5, 8},
+        {Polar("r=t"), "r の式の 3 文字目：「t」は使えません（使える文字は θ, a, b, c）", 3, 3},
+        {Equation("x^2+y^2"), "方程式の 8 文字目：「=」がありません", 4, 8},
+        {Equation("x=y=1"), "方程式の 4 文字目：「=」は一つだけです", 4, 4},
+        {Equation("x^2+y^2<1"), "方程式の 8 文字目：「<」は使えません（範囲は式のあとの括弧の中に書きます）", 4, 8},
+        {Equation("y=x (t>0)"), "範囲の 6 文字目：「t」は使えません（使える文字は x, y, a, b, c）", 4, 6},
+        // Twice the 1000-character limit.
+        {Equation(std::string(2000, 'x')), "方程式の 1001 文字目：式が長すぎます（1000 文字まで）", 4, 1001},
     };
     for (const Case& c : cases) {
-        FormulaError error = CurveError(c.kind, c.line3, c.line4, c.line5);
+        FormulaError error = CurveError(c.record);
         EXPECT_EQ(error.message, c.message);
         EXPECT_EQ(error.line, c.line) << c.message;
         EXPECT_EQ(error.character, c.character) << c.message;
@@ -295,18 +307,16 @@
     // The brackets keep the following 3 out of the exponent; "x^23" would read differently.
     EXPECT_EQ(FormulaForRecord("y=x²3"), "y=x^(2)3");
     EXPECT_EQ(FormulaForRecord("y=t (0≤t≤π)"), "y=t (0<=t<=π)");
-    struct Typed {
-        int kind;
-        const char *line3, *line4, *line5;
-    };
-    const Typed typed[] = {
-        {26, "", "x=2cos t − 1", "y = sin²t·cos t (0≦t≦π)"}, {27, "r=1+2cos θ (−π/2<θ<π/2)", "", ""},
-        {28, "", "x²/4 − y²/9 = 1 (x≥0)", ""}, {26, "", "x=（ｔ＋１）×√２÷３", "y=t²3 + t⁻¹ + t¹⁰ (0.5≤t≤1)"},
-        {28, "", "y=|x|ー１", ""},
+    const TypedRecord typed[] = {
+        Parametric("x=2cos t − 1", "y = sin²t·cos t (0≦t≦π)"),
+        Polar("r=1+2cos θ (−π/2<θ<π/2)"),
+        Equation("x²/4 − y²/9 = 1 (x≥0)"),
+        Parametric("x=（ｔ＋１）×√２÷３", "y=t²3 + t⁻¹ + t¹⁰ (0.5≤t≤1)"),
+        Equation("y=|x|ー１"),
     };
     // Simulates storing the rewritten line in the record and reading it back through the code
     // page.
-    auto stored = [](const char* line) { return Cp932ToUtf8(Utf8ToCp932(FormulaForRecord(line))); };
+    auto stored = [](const std::string& line) { return Cp932ToUtf8(Utf8ToCp932(FormulaForRecord(line))); };
     // Fields a kind does not use stay default and evaluate to NaN, which is why values are
     // compared only when one side is a number.
     auto values = [](const CurveFormula& formula) {
@@ -315,12 +325,12 @@
         if (formula.range) result.insert(result.end(), {formula.range->low.Evaluate(Sample), formula.range->high.Evaluate(Sample)});
         return result;
     };
-    for (const Typed& line : typed) {
+    for (const TypedRecord& line : typed) {
         // Every character kept survives the code page.
-        for (const char* text : {line.line3, line.line4, line.line5})
+        for (const std::string& text : {line.line3, line.line4, line.line5})
             EXPECT_EQ(Utf8ToCp932(stored(text)), Utf8ToCp932(FormulaForRecord(text))) << text;
-        const CurveFormula before = ReadCurve(line.kind, line.line3, line.line4, line.line5);
-        const CurveFormula after = ReadCurve(line.kind, stored(line.line3), stored(line.line4), stored(line.line5));
+        const CurveFormula before = ReadCurve(line);
+        const CurveFormula after = ReadCurve({line.kind, stored(line.line3), stored(line.line4), stored(line.line5)});
         const std::vector<double> a = values(before), b = values(after);
         for (std::size_t i = 0; i < a.size(); ++i) {
             if (!std::isnan(a[i]) || !std::isnan(b[i])) {
